Stunned and dead characters ignore the water they are in. They keep the last gravity factor from before they lost control, so a swimmer killed below the surface accelerates upwards, and one knocked in from the shore sinks. Both should float like an idle swimmer, with the water particles following them, while the upward throw of a stun still works in water. A dead character should not count as swimming. Leaving the water should switch off the animator's "Swimming", and should not restart the run particles for a stunned or dead character.

Step calls WaterStep only inside the branch for a character that is neither stunned nor dead. WaterStep sets waterFloat, and the gravity line at the end of Step multiplies fallSpeed by waterFloat for every character, whatever branch ran. A stunned or dead character in water therefore keeps whatever waterFloat held when it lost control. That value was meant for one frame, at one depth.

The worst case is a swimmer killed below the surface. Take top at 1, the surface at 1.5, a fallSpeed of 25, a step of 0.02 s and a currentFallSpeed of 0. The last WaterStep left waterFloat at -0.5, so each further step adds 0.25 to currentFallSpeed, giving 0.25, 0.5, 0.75 and so on. The std::max in the gravity line bounds only the fall, so nothing slows the rise as the body nears the surface. It shoots upwards until ExitWater puts waterFloat back to 1.

The opposite case is a character knocked into water from dry land. FreeRoamBumper stuns with a force directed away from itself, and WaterBody calls EnterWater on whatever character arrives, so the two can easily meet. Here waterFloat is still 1, the value ExitWater restores, and the character sinks under full gravity until the stun ends. With the same example numbers each step takes 0.5 off currentFallSpeed down to -maxFallSpeed, although half a unit of depth should lift it.

The simplest cure is to call WaterStep once at the top of Step, before the branch on stunned and Dead. The gravity line then has a fresh waterFloat in each frame spent in water. For a character in control the result stays the same. WaterStep reads the position and not the rotation, so it does not matter that it now runs before the turn. It also still runs before the ground check that follows the motion calculation.

I considered resetting waterFloat to 1 in Kill and at the start of a stun instead. That would stop the runaway rise, but both characters would then sink like stones. It would also leave the water particles behind at the old position, because only WaterStep moves them. Giving the stunned and dead cases a buoyancy formula of their own would duplicate the existing one, which already settles a swimmer at the surface.

Running WaterStep during a stun raises one conflict. It replaces any positive currentFallSpeed of a swimmer with the remaining depth, so that the swimmer slows down near the surface. A stun with a force is supposed to throw the character up and back, as the free-roam tests describe it, and that replacement would cancel the throw on its first step. At a depth of 0.5, a throw at speed 10 would drop to 0.5 before gravity is applied.

WaterStep therefore has to recognise a throw. IsPushed is true while the character is stunned, stunForce is not zero and stunTime is below kPushTime, which is the same second over which Step fades out the horizontal push. If the character is also rising, WaterStep leaves currentFallSpeed alone and uses kWaterGravity, the factor of 0.5 that wading already has. I don't want lift added to a throw, because in deep water the factor is large and the throw would speed up instead of slowing down.

With the example numbers, a throw at speed 10 from half a unit below the surface now becomes 9.75 after one step. Before, the stale factor of -0.5 would have made it 10.25. For the killed swimmer the first step still gives 0.25, which moves the body up by 0.005. On the second step the depth is 0.495, so currentFallSpeed is replaced by 0.495 and then gains 0.2475, which makes 0.7425. From then on the speed shrinks together with the depth, and the body comes to rest at the surface.

Two details at the edges of a push need thought. If the throw peaks before kPushTime is over, the character is no longer rising, so lift applies again. Should that lift make the speed positive within the remaining time, half gravity pulls it back, which is only a slight hover until the push ends. A stun with a zero force never counts as a push, so such a character simply floats from its first step.

Swimming needs a decision for dead characters. WaterStep derives it from the height of top, and it feeds the animator parameter of the same name. A body that floats should show its death state and not a swimming one, so Swimming now also requires that the character is not Dead. Kill clears both the field and the parameter at once, so the death state does not begin with a stale "Swimming". A stunned character keeps counting as swimming while it floats.

ExitWater has two related gaps. It clears the Swimming field but not the animator parameter, and WaterStep no longer runs afterwards to correct it, so leaving the water below the surface leaves "Swimming" set. It also starts runParticle unconditionally, which is wrong for a character thrown out of the water or for a dead body. For the stunned one, the ground handling in Step probably starts the particles again after the stun, since that handling lies in the branch for characters in control. I still want to confirm that with a test.

Tests should pin down the killed swimmer first: after many steps its top stays near the surface, currentFallSpeed stays small, and Swimming is false in both the field and the animator. A second case stuns a character with a zero force below the surface and expects it to settle in the same way. A third stuns a submerged one with a force and expects currentFallSpeed to stay close to the throw on the first step. A last one calls ExitWater while swimming and checks the animator parameter, then repeats the call when dead and checks that runParticle stays idle.

@@ -25,6 +25,16 @@
 using engine::Vector3;
 
 namespace {
+// The share of gravity left in water for a character that wades or is being thrown upwards.
+constexpr float kWaterGravity = 0.5f;
+// Seconds until the horizontal push of a stun has faded out.
+constexpr float kPushTime = 1.0f;
+
+// True while a stun still pushes the character. A stun with a zero force never does.
+bool IsPushed(const QorCharacter& c) {
+  return c.stunned && c.stunTime < kPushTime && c.stunForce.sqrMagnitude() > 0.0f;
+}
+
 void PlayIfIdle(engine::ParticleSystem* p) {
   if (p && !p->isPlaying()) p->Play();
 }
@@ -132,36 +142,49 @@
 void QorCharacter::ExitWater() {
   TouchingWater = false;
   Swimming = false;
+  // WaterStep does not run out of the water, so the animator has to be told here.
+  SetBool("Swimming", false);
   Stop(waterParticle.get());
   // Restores full gravity, which WaterStep had scaled down.
   waterFloat = 1.0f;
-  if (runParticle) runParticle->Play();
+  // A body that drifts or is thrown out of the water is not running. After a stun, Step starts the
+  // particles again once the character stands on the ground.
+  if (runParticle && !Dead && !stunned) runParticle->Play();
 }
 
 void QorCharacter::Kill() {
   if (engine::Animator* a = animator.get()) a->Play(engine::Random::value() > 0.5f ? "DieForward" : "DieBackwards");
-  // Step then ignores input but keeps applying gravity, so a character killed in the air still
-  // falls.
+  // A dead character may float, but it does not swim: the animator has to show the death state.
+  Swimming = false;
+  SetBool("Swimming", false);
+  // Step then ignores input but keeps applying gravity and water, so a character killed in the air
+  // still falls, and one killed below the surface floats up to it.
   Dead = true;
 }
 
-// Sets waterFloat, the gravity factor Step uses later in the same frame: 0.5 while wading, and the
-// signed height of `top` over the surface while swimming.
+// Sets waterFloat, the gravity factor Step uses later in the same frame: kWaterGravity while wading
+// or while a stun throws the character up, and the signed height of `top` over the surface while
+// floating. Stunned and dead characters float in the same way as a swimmer without input.
 void QorCharacter::WaterStep() {
   Vector3 p = transform().position();
   if (engine::ParticleSystem* w = waterParticle.get()) w->transform().SetPosition({p.x, waterHeight + 0.01f, p.z});
   float height = controller ? controller->height : 0.0f;
   float top = p.y + height * 0.5f;
-  waterFloat = 0.5f;
-  Swimming = top < waterHeight + 0.1f;
-  if (Swimming) {
+  bool floating = top < waterHeight + 0.1f;
+  // The throw of a stun has to carry the character out of the water, so its speed is not replaced
+  // below. It gets no lift either, which would speed it up further the deeper it starts.
+  bool thrown = currentFallSpeed > 0.0f && IsPushed(*this);
+  if (floating && !thrown) {
     // Below the surface the factor is negative, so gravity turns into lift: with top at 1 and the
     // surface at 1.5 it is -0.5. Lift fades to nothing at the surface.
     waterFloat = top - waterHeight;
-    // A rising swimmer's speed is replaced by the remaining depth, so it slows down as it nears
-    // the surface instead of shooting out.
+    // The speed of a rising character is replaced by the remaining depth, so it slows down as it
+    // nears the surface instead of shooting out.
     if (currentFallSpeed > 0.0f) currentFallSpeed = waterHeight - top;
-  }
+  } else {
+    waterFloat = kWaterGravity;
+  }
+  Swimming = floating && !Dead;
   SetBool("Swimming", Swimming);
   if (engine::ParticleSystem* w = waterParticle.get()) {
     // The particles play only while the surface cuts the span from p.y to p.y + height: for p.y 0
@@ -174,12 +197,16 @@
 }
 
 void QorCharacter::Step(float dt) {
+  // Has to run before the gravity line at the end, which uses the waterFloat set here. It stands
+  // outside the branches because gravity applies to stunned and dead characters too, and a factor
+  // left over from an earlier frame would lift or sink them without end.
+  if (TouchingWater) WaterStep();
   Vector3 motion;
   if (stunned) {
     stunTime += dt;
-    // The push fades out linearly over the first second: a force of 12 moves at 6 units per second
-    // after half a second. For the rest of the stun only the vertical motion remains.
-    float s = engine::Mathf::Clamp01(stunTime);
+    // The push fades out linearly over kPushTime: a force of 12 moves at 6 units per second after
+    // half of it. For the rest of the stun only the vertical motion remains.
+    float s = engine::Mathf::Clamp01(stunTime / kPushTime);
     motion = {stunForce.x * (1.0f - s) * dt, 0.0f, stunForce.z * (1.0f - s) * dt};
   } else if (!Dead) {
     float m = InputDirection.magnitude();
@@ -199,8 +226,6 @@
     } else {
       speedMod = std::max(0.0f, speedMod - breakSpeed * dt);
     }
-    // Has to run before the gravity line below, which uses the waterFloat set here.
-    if (TouchingWater) WaterStep();
     float k = speedMod * runSpeed * dt;
     motion = {InputDirection.x * k, 0.0f, InputDirection.z * k};
 
@@ -221,7 +246,7 @@
     }
   }
   // Runs for stunned and dead characters too. The lower bound keeps the fall from exceeding
-  // maxFallSpeed.
+  // maxFallSpeed. There is no upper bound: in water, WaterStep is what limits the rise.
   currentFallSpeed = std::max(currentFallSpeed - fallSpeed * waterFloat * dt, -maxFallSpeed);
   if (engine::CharacterController* c = controller.get(); c && c->enabled())
     c->Move({motion.x, currentFallSpeed * dt, motion.z});
